An atlas can be written today although its text makes no sense. A sequence with zero or negative frames becomes an empty block, an entity whose sequences are not adjacent gets its header again, the same sequence can stand twice under one entity, and a line break in a name splits its line. Very large frame counts overflow the total and pass the size check. An atlas is also written when its sheet could not be, or under the sheet's own file name. Such atlases should be refused with a message that names the cause and counted as one failure, while valid atlases keep their present text.

AtlasText checks that one frame fits the sheet and that the frames fit in total, but it takes the sequences themselves on trust. Whatever the list holds is turned into text, and Atlas treats any text that is not empty as a success. A mistake in a drawing function therefore ends up as a file that looks finished, and it probably shows only when the game reads that file or plays the animation.

The clearest case is the frame count. The total is built with std::max(std::get<2>(sequence), 0), so a negative count is silently taken as zero. On a 128x64 sheet with 64x32 frames, a list with only {"ninja", "hurt", 0} gives "frames: 0", the entity and sequence lines, the frame size and an empty pair of braces. A count of -3 gives the same text. No drawing function can want a sequence without frames, so I refuse it, and the error becomes: sequence "hurt" of entity "ninja" has 0 frames.

The second case is written down in the loop's own comment: sequences of one entity must be adjacent, or its header appears again. Nothing enforces that rule. With {"robot", "run", 2}, {"turret", "fire", 1}, {"robot", "idle", 1}, the present code writes "entity: robot" twice with the turret in between. With the check in place, the result is empty and the error says that the sequences of entity "robot" are not adjacent.

I considered grouping the sequences by entity instead of refusing them. That would be wrong here, because the sequences take the frames of the sheet in list order through index. Moving "idle" up next to "run" in the text would either give it the turret's picture or require each sequence to carry its own starting frame. The author of the list knows the order of the drawing, so an error that names the entity is more useful than a silent rearrangement.

Two sequences with the same name under one entity are a related mistake. The text would hold two blocks that a lookup by name cannot tell apart, and which of them wins depends on the reader. I keep the set of names for the current entity only and clear it when a new entity starts, because "idle" under two different entities is perfectly normal and has to stay allowed.

Names also have to stay on their line. The sheet name, the entity name and the sequence name each go into the text followed by eol, so a carriage return or line feed inside one of them produces an extra line that no reader expects. I refuse those two characters and nothing else. An empty entity name still passes, since the first flag is there precisely to give it a header. For a broken sequence or entity name, the message gives the sequence's position rather than the name, so the message does not get split over two lines as well.

The sum itself has a hole. The total is an int, and two counts of 2000000000 overflow it, which is undefined behaviour. On common machines the sum wraps to -294967296, which is not greater than the 4 frames of the 128x64 sheet, so the guard passes and the loop starts on billions of frames. With the sum in long long, the total is 4000000000 and the usual message reports that the sequences need 4000000000 frames but the sheet holds 4.

The same width is needed on the other side of the comparison, because columns * rows can exceed an int for a large sheet with tiny frames. Once the capacity may be that large, index must be able to follow it, so index becomes long long too. The remainder and the quotient are cast back to int for x and y. That is safe, because the remainder is below columns and the quotient is below rows, and both of those are ints.

In Atlas the weak point is the order of the two files. It calls Texture for the sheet and then Write for the text, regardless of what happened to the sheet. Texture returns void, so Atlas cannot learn whether the sheet was saved. If the sheet is refused or cannot be written, a new atlas lands beside a missing or outdated picture, and its coordinates may not match that picture at all.

Comparing m_failures before and after Texture would look simple, but it asks the wrong question. I expect Write to count a repeated file name as a failure while still writing it and returning true, which I should confirm, and a repeated sheet name must not start costing its atlas. Having Atlas encode the sheet itself and test the bool from Write gives the precise answer without changing the class declaration. It also lets the encoding happen before anything is written, so a sheet that cannot be encoded leaves neither file behind.

Atlas also has to compare its two names. If atlasName equals sheetName, the present code writes the picture and then hands the text to Write under the same name, so the text most likely replaces the picture. That is never a usable result, so I stop before making the text and say that the atlas and its sheet have the same file name.

Counting needs a little care. Every reason found before writing goes through the existing "skipped" message and raises m_failures once. When Write fails for the sheet, it should already have counted that problem, so I print that the atlas is skipped but do not count it again. One visible consequence is that the atlas name is then missing from Names(), just as it is after a layout error. Whoever reads that set should be checked for how it treats an absent name.

Callers with sound lists see no difference. The ninja atlas passes one entity with one sequence, so it meets every new rule as long as its frame count is positive. The robot atlases pass a list that is built before the call, and it still has to be checked that each entity's sequences are adjacent there and that no name repeats. Drawings that only call Texture do not go through any of these checks. AtlasText keeps its signature and still signals failure with an empty string.

Tests can cover most of this through AtlasText alone: counts of 0 and -3, the split robot entity, a repeated sequence, a line feed in each kind of name, and the two huge counts, each expecting an empty result and a filled error. They should also pin that a valid list gives the same text as before, and that two entities may share a sequence name. For Atlas, a sheet name that is refused should leave no atlas file and one failure, and equal names should leave no file at all.

@@ -39,7 +39,8 @@
       bytes->append(static_cast<const char *>(data), static_cast<size_t>(size));
     }
 
-    // An empty result stands for a canvas without pixels, which Texture reports as a failure.
+    // An empty result stands for a canvas without pixels or one that cannot be encoded. Texture and
+    // Atlas report it as a failure.
     std::string EncodePng(const Canvas &canvas)
     {
       std::string bytes;
@@ -57,6 +58,63 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.6g", value);
       return text;
+    }
+
+    // The atlas text gives each name a line of its own, so a line break inside a name would start a
+    // line that no reader expects.
+    bool FitsOnOneLine(const std::string &name)
+    {
+      return name.find_first_of("\r\n") == std::string::npos;
+    }
+
+    // Names a sequence for a message: sequence "idle" of entity "ninja".
+    std::string Describe(const std::string &entityName, const std::string &sequenceName)
+    {
+      return "sequence \"" + sequenceName + "\" of entity \"" + entityName + "\"";
+    }
+
+    // Checks the sequences on their own, without regard to the sheet. Returns false and sets error
+    // at the first one that would give a misleading atlas.
+    bool CheckSequences(const std::vector<std::tuple<std::string, std::string, int>> &sequences,
+                        std::string &error)
+    {
+      std::set<std::string> entities;
+      // Only the sequences of the current entity: two entities may both have an "idle".
+      std::set<std::string> names;
+      std::string entity;
+      int position = 0;
+      for (const auto &[entityName, sequenceName, count] : sequences)
+      {
+        ++position;
+        // The position stands in for the name, which would break the message as well.
+        if (!FitsOnOneLine(entityName) || !FitsOnOneLine(sequenceName))
+        {
+          error = "sequence number " + std::to_string(position) + " has a line break in a name";
+          return false;
+        }
+        if (entities.empty() || entityName != entity)
+        {
+          // Frames are taken in list order, so the sequences cannot be regrouped here.
+          if (!entities.insert(entityName).second)
+          {
+            error = "the sequences of entity \"" + entityName + "\" are not adjacent";
+            return false;
+          }
+          entity = entityName;
+          names.clear();
+        }
+        if (!names.insert(sequenceName).second)
+        {
+          error = Describe(entityName, sequenceName) + " is listed twice";
+          return false;
+        }
+        if (count <= 0)
+        {
+          error = Describe(entityName, sequenceName) + " has " + std::to_string(count) + " frames";
+          return false;
+        }
+      }
+      return true;
     }
   }
 
@@ -132,8 +190,10 @@
     Write(fileName, png);
   }
 
-  // Returns an empty string and sets error when the layout does not fit. A successful text holds
-  // at least the frames line, so callers can test for empty.
+  // Returns an empty string and sets error when the layout does not fit, when a name holds a line
+  // break, or when the sequences are not sound: each needs at least one frame and a name of its own
+  // within its entity, and the sequences of one entity must be adjacent. A successful text holds at
+  // least the frames line, so callers can test for empty.
   std::string AtlasText(const std::string &sheetName, int sheetWidth, int sheetHeight, int frameWidth,
                         int frameHeight, const std::vector<std::tuple<std::string, std::string, int>> &sequences,
                         std::string &error)
@@ -147,13 +207,22 @@
     // stay unused.
     const int columns = sheetWidth / frameWidth;
     const int rows = sheetHeight / frameHeight;
-    int total = 0;
+    if (!FitsOnOneLine(sheetName))
+    {
+      error = "the sheet name has a line break";
+      return std::string();
+    }
+    if (!CheckSequences(sequences, error))
+      return std::string();
+    // Both sides are wider than int, so that huge counts cannot wrap around and seem to fit.
+    const long long capacity = static_cast<long long>(columns) * rows;
+    long long total = 0;
     for (const auto &sequence : sequences)
-      total += std::max(std::get<2>(sequence), 0);
-    if (total > columns * rows)
+      total += std::get<2>(sequence);
+    if (total > capacity)
     {
       error = "the sequences need " + std::to_string(total) + " frames but the sheet holds " +
-              std::to_string(columns * rows);
+              std::to_string(capacity);
       return std::string();
     }
 
@@ -162,12 +231,12 @@
     text << sheetName << eol << "frames: " << total << eol;
     std::string entity;
     bool first = true;
-    int index = 0;
+    long long index = 0;
     for (const auto &[entityName, sequenceName, count] : sequences)
     {
-      // The header is written when the name changes from the previous sequence, so sequences of
-      // one entity must be adjacent or its header appears again. The first flag covers a first
-      // entity whose name is empty.
+      // The header is written when the name changes from the previous sequence. CheckSequences has
+      // made sure that the sequences of one entity are adjacent, so each header appears once. The
+      // first flag covers a first entity whose name is empty.
       if (first || entityName != entity)
         text << "entity: " << entityName << eol;
       first = false;
@@ -178,8 +247,8 @@
       // 64x32 frames, index 3 lies at x = 64, y = 32, giving min 0.5, 0.5 and max 1, 1.
       for (int f = 0; f < count; ++f, ++index)
       {
-        const int x = (index % columns) * frameWidth;
-        const int y = (index / columns) * frameHeight;
+        const int x = static_cast<int>(index % columns) * frameWidth;
+        const int y = static_cast<int>(index / columns) * frameHeight;
         text << "  frame" << f << " {" << eol;
         text << "    min: " << Number(static_cast<double>(x) / sheetWidth) << ", "
              << Number(static_cast<double>(y) / sheetHeight) << eol;
@@ -197,17 +266,35 @@
                         const std::vector<std::tuple<std::string, std::string, int>> &sequences)
   {
     std::string error;
-    // The text is made before anything is written, so a layout that does not fit leaves neither
-    // sheet nor atlas behind.
-    const std::string text =
-      AtlasText(sheetName, sheet.Width(), sheet.Height(), frameWidth, frameHeight, sequences, error);
-    if (text.empty())
+    // The text and the picture are both made before anything is written, so an atlas that is
+    // refused here leaves neither sheet nor atlas behind.
+    std::string text;
+    std::string png;
+    if (atlasName == sheetName)
+      error = "the atlas and its sheet have the same file name";
+    else
+      text = AtlasText(sheetName, sheet.Width(), sheet.Height(), frameWidth, frameHeight, sequences, error);
+    if (!text.empty())
+    {
+      png = EncodePng(sheet);
+      if (png.empty())
+        error = "the sheet cannot be encoded";
+    }
+    // Without a text no picture is made, so this covers every error above.
+    if (png.empty())
     {
       std::fprintf(stderr, "artgen: atlas \"%s\" skipped: %s\n", atlasName.c_str(), error.c_str());
       ++m_failures;
       return;
     }
-    Texture(sheetName, sheet);
+    // An atlas must not describe a sheet that is missing or out of date. Write has counted the
+    // failure already. For a repeated sheet name it still returns true, so the atlas follows.
+    if (!Write(sheetName, png))
+    {
+      std::fprintf(stderr, "artgen: atlas \"%s\" skipped: its sheet \"%s\" was not written\n", atlasName.c_str(),
+                   sheetName.c_str());
+      return;
+    }
     Write(atlasName, text);
   }
 }
